The store that stands in for unserved roles leaves some outputs exactly as the caller passed them. A refused batch keeps the outcomes of an earlier batch, a missing player's page keeps the previous view, and sign-in, session and claim lookups that find nothing keep old values.

Every output of this store should have a defined value after each call: empty, zero, false or default, and one `failed` outcome per report of a refused batch. Otherwise a reused variable can pass for an answer. Return values and error texts must stay the same, and an event offered for adding must stay untouched.

`Nothing` is the store behind every role that neither a role object nor `rest` serves. Its list reads are well behaved: `listPlayers` clears the vector and returns true, and so do the other reads that fill a vector. The rest of its methods follow no common rule about what happens to their output parameters, and several leave them alone.

The comments admit this openly. The one on `addPlayer` says that a refused write sets no output other than `error`. `playerActivity` leaves `view` as the caller passed it, `addAnnouncement` does not assign `added`, and `staffSignIn` does not assign `passwordHash` or `role`. `useSession` does not assign `session`. `claimAnnouncement`, `addSignInFailure` and `addReports` do the same, and like the others they leave these parameters unnamed, so `claimed`, `failures` and the outcomes cannot be touched at all.

The cause is that each method handles its outputs by hand. Some authors of a body remember to reset something, as `clearLeave` does with `removed`, and others only set `found`. Nothing in the shape of the class reminds anyone that an output has been forgotten, because the one shared helper, `refused`, takes only the error string.

This matters because the store is meant for tests and for running the service over nothing at all. In both cases a caller may reuse a variable across calls. If a test reads a stale `session` or a stale outcome, it sees something this store never said, and the mistake looks like a result rather than an omission.

Take a batch of two reports passed to `addReports` with an `outcomes` vector that still holds `stored`, `stored`, `storedFlagged` from an earlier batch of three. Today the call returns false with "this store keeps nothing", and the vector still has those three entries. With the new code the return value and the message are the same, but the vector holds exactly two entries, both `AddOutcome::failed`.

I considered simply clearing `outcomes`, which would match the vector reads. However, the interface says that `outcomes[i]` is the fate of `batch[i]`, and a caller that sized the vector beforehand and indexes it after a failure would then read past the end. One `failed` entry per report keeps the indices valid and says something true, since none of the reports is stored. An empty batch gives an empty vector.

The second example is `staffSignIn` called with `passwordHash` holding "abc", `role` holding "owner" and `found` true. Today it returns true with `found` false, while the two strings keep "abc" and "owner". Afterwards it still returns true with `found` false, and both strings are empty.

For the remedy I want the outputs to be part of the answer itself. A method of this store ends in one of three ways: it succeeds with nothing, it fails because the named thing does not exist, or it refuses. So I give the class `answerEmpty`, `answerMissing` and an extended `refused`, each of which takes the outputs as a parameter pack and resets them. A body then becomes a single return statement that lists its outputs, and a forgotten one stands out beside the signature.

The alternative is to insert an assignment in each of the methods that lack one. That would fix today's gaps with fewer changed lines, but it would keep the habit that produced them. Resetting the outputs in `JoinedStore` before forwarding would be worse, because it would alter what a real role object receives, and that class should only pass calls on. The gap belongs to `Nothing`, so I close it there.

`reset` has two overloads. The general one assigns a value-initialised object, which gives 0 for the counts, false for the flags, an empty string, or the member defaults of a struct such as `ReviewMark` or `OneTimeLink`. The overload for `std::vector` calls `clear`, as the list reads do now, so a caller that reads repeatedly into one vector keeps its capacity. Partial ordering selects the vector overload whenever it applies. The fold expression needs C++17, which the inline variables in the project's headers already require.

There is one ordering trap. In `playerActivity` a caller could pass `view.totals.playerName` as `name`, and resetting `view` first would then produce an error about an empty name. `answerMissing` receives the finished reason as an argument, so `noSuchPlayerError(name)` is evaluated before any output is reset. The same holds for the other calls that name something.

Some things deliberately stay as they are. The `Event` given to `addEvent` is the caller's input as well as the place for the id, so wiping it would destroy what the caller wrote, and it remains untouched. The error string is still not assigned when a call succeeds. `reviewFlags` still accepts an empty id list, and otherwise names only the first id.

Callers that check the return value and `found` before they read anything else should notice no difference. Only code that reads an output after a failure or after `found` is false gets another value. I expect no caller to depend on keeping its old contents there, although that is still worth a quick search. The comments that describe unassigned outputs become false, so they have to change together with the bodies.

A test should fill each output with a recognisable value, call a `JoinedStore` built from an empty `StoreRoles`, and check the outputs as well as the result. The most useful cases are the two-report batch with three old outcomes, `playerActivity` with a filled `view` and a name taken from that view, and `claimAnnouncement`, `useSession` and `staffSignIn` with filled structures and strings. It should also pin down that `addAnnouncement` sets `added` to false, that `addSignInFailure` sets `failures` to 0, and that `addEvent` leaves the event's name and id alone.

@@ -4,7 +4,9 @@
  * afterwards is a single forwarding call through roles_ with no null check. The empty store
  * answers reads with empty results and success and refuses writes with one fixed message. Calls
  * that name a player, event, staff member or report fail with the not-found wording from the
- * shared helpers, so a caller sees the same text whichever store answers.
+ * shared helpers, so a caller sees the same text whichever store answers. Each answer of the empty
+ * store also gives the call's outputs a defined value, so that nothing left in them from an
+ * earlier call can be taken for part of the answer.
  */
 #include "store/joined.h"
 
@@ -17,79 +19,67 @@
 // The store that holds nothing.
 class Nothing final : public Store {
  public:
-  // Every write goes through refused: it fails with the same fixed message and sets no output
-  // other than error.
+  // Every method ends in one of three ways: answerEmpty (success, nothing there), answerMissing
+  // (what the call names does not exist) or refused (a write, always with the same fixed message).
+  // Each takes the call's outputs and resets them; a method without outputs to reset may return
+  // true directly.
   bool addPlayer(const std::string&, const std::string&, std::int64_t,
                  std::string& error) override {
     return refused(error);
   }
-  // Reads clear their output and succeed, because an empty store is not a failure: listing players
+  // Reads reset their outputs and succeed, because an empty store is not a failure: listing players
   // gives an empty list, not an error.
   bool listPlayers(std::vector<PlayerInfo>& players, std::string&) override {
-    players.clear();
-    return true;
+    return answerEmpty(players);
   }
   // No player exists here, so revoking always fails with the 'no player named ... with a valid
   // key' wording; the nowMs callback is never invoked.
   bool revokePlayer(const std::string& name, const std::function<std::int64_t()>&,
                     std::string& error) override {
-    error = noValidKeyError(name);
-    return false;
+    return answerMissing(error, noValidKeyError(name));
   }
   bool replaceKey(const std::string& name, const std::string&, std::string& error) override {
-    error = noSuchPlayerError(name);
-    return false;
+    return answerMissing(error, noSuchPlayerError(name));
   }
   bool addLeave(const std::string& name, std::int64_t, std::int64_t, std::int64_t,
                 std::string& error) override {
-    error = noSuchPlayerError(name);
-    return false;
-  }
-  // removed is zeroed before the failure, so a caller that reads it anyway sees no removals.
+    return answerMissing(error, noSuchPlayerError(name));
+  }
+  // removed is zeroed although the call fails, so a caller that reads it anyway sees no removals.
   bool clearLeave(const std::string& name, std::int64_t& removed, std::string& error) override {
-    removed = 0;
-    error = noSuchPlayerError(name);
-    return false;
+    return answerMissing(error, noSuchPlayerError(name), removed);
   }
   bool listLeave(std::int64_t, std::int64_t, std::vector<PlayerLeave>& leave,
                  std::string&) override {
-    leave.clear();
-    return true;
+    return answerEmpty(leave);
   }
   bool playerLasts(std::vector<PlayerLasts>& lasts, std::string&) override {
-    lasts.clear();
-    return true;
-  }
-  bool addReports(const std::vector<IncomingReport>&, std::vector<AddOutcome>&,
+    return answerEmpty(lasts);
+  }
+  // The whole batch is refused, so outcomes gets one failed entry per report rather than being
+  // emptied: outcomes[i] still belongs to batch[i], and no entry of an earlier batch remains.
+  bool addReports(const std::vector<IncomingReport>& batch, std::vector<AddOutcome>& outcomes,
                   std::string& error) override {
+    outcomes.assign(batch.size(), AddOutcome::failed);
     return refused(error);
   }
   bool leaderboard(const Period&, std::vector<LeaderboardRow>& rows, std::string&) override {
-    rows.clear();
-    return true;
+    return answerEmpty(rows);
   }
   bool communityDays(const Period&, std::vector<DayTotals>& days, std::string&) override {
-    days.clear();
-    return true;
+    return answerEmpty(days);
   }
   // found is set to false and the call fails with noSuchPlayerError, so a player's page over this
-  // store reads as 'no player named ...' rather than as an empty view; view is left as the caller
-  // passed it.
-  bool playerActivity(const std::string& name, const Period&, PlayerView&, bool& found,
+  // store reads as 'no player named ...' rather than as an empty view; view is reset too, so it
+  // does not keep the player read into it before.
+  bool playerActivity(const std::string& name, const Period&, PlayerView& view, bool& found,
                       std::string& error) override {
-    found = false;
-    error = noSuchPlayerError(name);
-    return false;
-  }
-  // The mark is reset to a default-constructed ReviewMark and the call succeeds, whatever that
-  // default holds.
-  bool reviewMark(ReviewMark& mark, std::string&) override {
-    mark = ReviewMark();
-    return true;
-  }
+    return answerMissing(error, noSuchPlayerError(name), view, found);
+  }
+  // The mark of a store without reviews: a default-constructed ReviewMark, and the call succeeds.
+  bool reviewMark(ReviewMark& mark, std::string&) override { return answerEmpty(mark); }
   bool reviewedSince(std::int64_t, std::vector<ReviewedReport>& reports, std::string&) override {
-    reports.clear();
-    return true;
+    return answerEmpty(reports);
   }
   // Succeeds without ever calling the callback, so an export over this store produces nothing.
   bool exportReports(const std::function<void(const StoredReport&)>&, std::string&) override {
@@ -97,8 +87,7 @@
   }
   bool unreviewedFlags(std::int64_t, const std::string&, std::vector<StoredReport>& reports,
                        std::string&) override {
-    reports.clear();
-    return true;
+    return answerEmpty(reports);
   }
   // An empty id list changes nothing and succeeds. Otherwise only the first id is named, since
   // none can be a flagged report awaiting review: ids {7, 9} fail with 'report 7 is not a flagged
@@ -106,48 +95,41 @@
   bool reviewFlags(const std::vector<std::int64_t>& ids, bool, std::int64_t,
                    std::string& error) override {
     if (ids.empty()) return true;
-    error = notAwaitingReviewError(ids.front());
-    return false;
-  }
-  // The event is left unchanged, so no id is filled in for the caller.
+    return answerMissing(error, notAwaitingReviewError(ids.front()));
+  }
+  // The event is the caller's input as well as the place for its id, so it is the one output that
+  // is left unchanged: no id is filled in, and what the caller wrote in it is not wiped.
   bool addEvent(Event&, std::int64_t, std::string& error) override { return refused(error); }
   bool listEvents(std::vector<Event>& events, std::string&) override {
-    events.clear();
-    return true;
+    return answerEmpty(events);
   }
   // No event exists, so removing or changing one fails with noSuchEventError for the id given.
   bool removeEvent(std::int64_t id, std::string& error) override {
-    error = noSuchEventError(id);
-    return false;
+    return answerMissing(error, noSuchEventError(id));
   }
   // Pruning finds nothing to remove and reports zero removals with success.
   bool pruneEvents(std::int64_t, std::int64_t& removed, std::string&) override {
-    removed = 0;
-    return true;
+    return answerEmpty(removed);
   }
   bool changeEvent(const Event& event, std::string& error) override {
-    error = noSuchEventError(event.id);
-    return false;
+    return answerMissing(error, noSuchEventError(event.id));
   }
   bool eventBoard(const Event&, std::vector<LeaderboardRow>& rows, std::string&) override {
-    rows.clear();
-    return true;
-  }
-  // Refused; the added flag is not assigned, so it keeps whatever the caller set before the call.
-  bool addAnnouncement(const std::string&, const std::string&, std::int64_t, bool&,
+    return answerEmpty(rows);
+  }
+  // Refused, and added is false: no announcement was recorded.
+  bool addAnnouncement(const std::string&, const std::string&, std::int64_t, bool& added,
                        std::string& error) override {
-    return refused(error);
+    return refused(error, added);
   }
   bool hasAnnouncement(const std::string&, bool& found, std::string&) override {
-    found = false;
-    return true;
+    return answerEmpty(found);
   }
   // Nothing can be claimed: found is false and the call succeeds, so a sender loop sees an empty
-  // outbox rather than a fault.
+  // outbox rather than a fault. claimed is reset, so the delivery claimed before is not in it.
   bool claimAnnouncement(const std::string&, std::int64_t, std::int64_t, std::int64_t,
-                         ClaimedAnnouncement&, bool& found, std::string&) override {
-    found = false;
-    return true;
+                         ClaimedAnnouncement& claimed, bool& found, std::string&) override {
+    return answerEmpty(claimed, found);
   }
   bool settleAnnouncement(const ClaimedAnnouncement&, Delivery, std::int64_t,
                           std::string& error) override {
@@ -156,54 +138,48 @@
   // Both outbox counts are zero with success, so metrics built from them read zero.
   bool announcementsWaiting(const std::string&, std::int64_t, std::int64_t& count,
                             std::string&) override {
-    count = 0;
-    return true;
+    return answerEmpty(count);
   }
   bool announcementsGivenUp(const std::string&, std::int64_t, std::int64_t& count,
                             std::string&) override {
-    count = 0;
-    return true;
+    return answerEmpty(count);
   }
   bool pruneAnnouncements(std::int64_t, std::string&) override { return true; }
   bool addStaff(const std::string&, const std::string&, std::int64_t, std::string& error) override {
     return refused(error);
   }
   bool listStaff(std::vector<StaffMember>& staff, std::string&) override {
-    staff.clear();
-    return true;
+    return answerEmpty(staff);
   }
   bool changeStaff(const std::string& name, const std::string&, std::string& error) override {
-    error = noSuchStaffError(name);
-    return false;
-  }
-  // found is false and the call succeeds; passwordHash and role are not assigned, so a caller must
-  // check found before using them.
-  bool staffSignIn(const std::string&, std::string&, std::string&, bool& found,
+    return answerMissing(error, noSuchStaffError(name));
+  }
+  // found is false and the call succeeds; passwordHash and role are emptied, so they do not keep
+  // the values of a member looked up before.
+  bool staffSignIn(const std::string&, std::string& passwordHash, std::string& role, bool& found,
                    std::string&) override {
-    found = false;
-    return true;
+    return answerEmpty(passwordHash, role, found);
   }
   bool addSession(const std::string&, const std::string&, std::int64_t,
                   std::string& error) override {
     return refused(error);
   }
-  // No session exists: found is false and session is not assigned.
-  bool useSession(const std::string&, std::int64_t, std::int64_t, std::int64_t, StaffSession&,
-                  bool& found, std::string&) override {
-    found = false;
-    return true;
+  // No session exists: found is false and session is reset to one that names nobody.
+  bool useSession(const std::string&, std::int64_t, std::int64_t, std::int64_t,
+                  StaffSession& session, bool& found, std::string&) override {
+    return answerEmpty(session, found);
   }
   bool endSession(const std::string&, std::string&) override { return true; }
-  bool addSignInFailure(const std::string&, std::int64_t, std::int64_t, std::int64_t&,
+  // Refused, and failures is zero, the same count that signInFailures gives.
+  bool addSignInFailure(const std::string&, std::int64_t, std::int64_t, std::int64_t& failures,
                         std::string& error) override {
-    return refused(error);
-  }
-  // Both failures and lastMs are set to zero with one chained assignment, so a sign-in check over
-  // this store sees no earlier failures.
+    return refused(error, failures);
+  }
+  // Both failures and lastMs are set to zero, so a sign-in check over this store sees no earlier
+  // failures.
   bool signInFailures(const std::string&, std::int64_t, std::int64_t& failures,
                       std::int64_t& lastMs, std::string&) override {
-    failures = lastMs = 0;
-    return true;
+    return answerEmpty(failures, lastMs);
   }
   bool clearSignInFailures(const std::string&, std::string&) override { return true; }
   bool addLink(const std::string&, const std::string&, const std::string&, const std::string&,
@@ -213,28 +189,57 @@
   // The link is reset to a default-constructed OneTimeLink and the call succeeds, so a caller must
   // judge by the link's fields, not by the return value.
   bool readLink(const std::string&, std::int64_t, OneTimeLink& link, std::string&) override {
-    link = OneTimeLink();
-    return true;
+    return answerEmpty(link);
   }
   bool useLink(const std::string&, const std::string&, std::int64_t, const std::string&,
                OneTimeLink& link, std::string&) override {
-    link = OneTimeLink();
-    return true;
+    return answerEmpty(link);
   }
   bool addAudit(const AuditEntry&, std::int64_t, std::int64_t, std::string& error) override {
     return refused(error);
   }
   bool listAudit(const AuditFilter&, std::vector<AuditEntry>& entries, std::string&) override {
-    entries.clear();
-    return true;
+    return answerEmpty(entries);
   }
   // Always healthy; why is not assigned.
   bool healthy(std::string&) override { return true; }
 
  private:
-  // The single message behind every refused write; it is static because it uses no state.
-  static bool refused(std::string& error) {
+  // The helpers below are static because they use no state.
+
+  // Puts an output back to what a new object of its type holds: 0, false, an empty string, or a
+  // struct's member defaults.
+  template <class Output>
+  static void reset(Output& output) {
+    output = Output();
+  }
+  // A vector is cleared instead, which keeps its capacity for a caller that reads into it again.
+  template <class Item>
+  static void reset(std::vector<Item>& items) {
+    items.clear();
+  }
+
+  // Success with nothing to tell: every output is reset.
+  template <class... Outputs>
+  static bool answerEmpty(Outputs&... outputs) {
+    (reset(outputs), ...);
+    return true;
+  }
+
+  // Failure because what the call names does not exist. The caller builds reason before this runs,
+  // so a name that lives inside one of the outputs is still whole in the message.
+  template <class... Outputs>
+  static bool answerMissing(std::string& error, const std::string& reason, Outputs&... outputs) {
+    error = reason;
+    (reset(outputs), ...);
+    return false;
+  }
+
+  // The single message behind every refused write, whose outputs are reset as well.
+  template <class... Outputs>
+  static bool refused(std::string& error, Outputs&... outputs) {
     error = "this store keeps nothing";
+    (reset(outputs), ...);
     return false;
   }
 };
